The tests for the engine-error wording check several rules only far from their edges or only in combination. Message length is checked at 200 and 300 bytes, a column name only at 120, and the row and column suffixes of inline CSV errors only together. Stripping is tried on one text carrying every diagnostic at once. A shifted limit or a suffix tied to its neighbour could therefore pass unnoticed. Please pin the exact limits, multi-byte cuts, separate suffixes, further file labels and finder misses, and the wording after diagnostics are stripped. Failing CSV file cases should also name their engine text.

These tests cover a set of rules that turn engine texts into user messages, and most of the rules have a limit or an optional part. The current checks show that each rule exists, but several of them do not show where it starts or stops. I want to close that gap in the tests alone. The functions themselves stay as they are, so each new expectation has to follow from the checks already here or from the documented behaviour of the helpers.

The length limit is the clearest example. The comment above the `CleanEngineMessage` test says that 300 letters become 197 plus dots and that exactly 200 pass unchanged. Suppose the implementation only started cutting at 250 bytes: the 200-letter text would still pass through and the 300-letter text would still be cut, so both checks would stay green. The header documents the cut for texts of 201 bytes or more, so 201 is the value worth testing.

With the new lines, 201 letters `c` must give 197 letters and three dots, while the existing check keeps 200 letters whole. Those two neighbouring lengths fix the threshold. I also add 200 letters with a "Catalog Error:" prefix in front and two spaces behind. That input is longer than 200 bytes as it arrives, but the header describes dropping prefixes and trimming before cutting, so it must come back as the bare 200 letters.

The multi-byte rule needs similar care. The present check has the cut move back from 197 to 196, which is a single byte. An implementation that always stepped back exactly one byte when it landed inside a character would satisfy it. A three-byte character starting after 195 letters separates the two behaviours: byte 197 is its last byte and byte 196 is its middle one, so the cut has to go back to 195.

The opposite mistake is to step back when there is no need. If 195 letters are followed by a two-byte character, that character ends exactly at byte 197 and fits in full. The result must then be the 195 letters, the character and the dots. An implementation that dropped any non-ASCII character next to the cut would fail here, although it could pass the existing check.

In `Finders`, the comment says that a capture of 100 bytes or more is ignored, but the name used is 120 bytes long. I keep that check and add names of 99 and 100 bytes. The 99-byte name must be returned itself, and the 100-byte name must give way to `b` from the second pattern. Together they fix the bound from both sides, where the 120-byte name alone would also accept a bound of 110.

A missing match is checked only for `find_row_number` at present. The other three finders return the same optional type, and an empty string instead of `nullopt` would probably leave an empty pair of quotes or a dangling number in a message. I therefore add one miss for each of them, using texts that plainly hold no name or position. I also call the row finder directly with the `#0012`, `record 5` and `at 9` spellings, because a broken pattern is easier to locate there than inside a long sentence.

The inline CSV fallback currently has one row, where the engine text holds both a row number and a field name. It yields "(at row 9) [column: amount]", so it cannot tell two independent suffixes from one joint suffix that needs both values. For "ComputeError: lengths differ at 9" the new row expects "lengths differ at 9 (at row 9)". The text with only the field expects only the column suffix, and the text with neither expects the plain words "lengths differ".

Those additions make the comment in that test wrong, since it speaks of the last row as the only one that matches no group. I reword it to cover the last four rows and to say that each suffix depends on its own value. A comment that miscounts the rows would mislead whoever adds the next one.

For SQL errors I add the backquoted name and the `char` spelling of a position to the table, because the finders accept both and the message should use them. A text with two stacked prefixes must come out as "SQL error: x". I also check that 300 letters give "SQL error: " followed by 197 letters and the dots, which shows that the limit counts the engine text and not the whole message. The inline CSV fallback gets the same long text without a lead-in.

The rows go at the end of the SQL table on purpose. The cases there are about the order of keyword tests, and a comment may refer to rows by their position, so inserting in the middle would be a needless risk. I considered turning the tables into parameterised tests, which would give every row its own name. That would reshape all of them without making a single check stricter, so the plain loops remain.

The CSV file loop prints no engine text when a row fails, while the SQL and inline CSV loops do, so I add it there. The label fallback is checked only with "/", where the folder and the whole path are the same thing. With "/any/folder/" the label must be the complete path, and a bare "sales.csv" must be its own label. The sentence after the label is the same in these checks, so I hold it in one local string.

`StripEngineDiagnostics` has a single input carrying the fixes, the settings and the pointer together. If stripping depended on the fixes being present, this check would not reveal it, so I add an error followed only by the query pointer, and one with no diagnostics at all. The long tail moves into a shared constant, character for character. The expected result is then simply the error that was put in front of it, which is stronger to read than two copies of the same text.

The last new test joins stripping to the wording, because that is the reason stripping exists. The header explains that words such as `quote = ` in the reader settings would trip the keyword tests. I put the shared tail behind "bad thing in row #0012", strip it, and expect the general parse failure at row 0012. If the settings line survived, the message would probably blame quotes. Callers probably combine the two functions in this order, though that still has to be checked where they are called.

@@ -12,6 +12,11 @@
   const char* engine_text;
   const char* expected;
 };
+
+// What the engine appends to an error of its CSV reader: fixes, reader settings and a query pointer.
+constexpr const char* kEngineDiagnostics =
+    "\n\nPossible fixes:\n* Disable the parser's strict mode\n\n  file = /tmp/x.csv\n  quote = \" (Set By User)\n\n"
+    "LINE 1: SELECT * FROM read_csv('x')\n              ^";
 
 // One engine text can match several keyword groups, so the order of the tests decides. The first
 // row holds both "not found" and "syntax" and must come out as the missing column; the fifth holds
@@ -36,8 +41,16 @@
        "aggregate functions (SUM, COUNT, AVG, etc.)."},
       {"  something odd happened  ", "SQL error: something odd happened"},
       {"Catalog Error: Table with name foo does not exist!", "SQL error: Table with name foo does not exist!"},
+      // Other spellings of the details: a name in backquotes and "char" for the position.
+      {"`qty` not found",
+       "Column or table 'qty' not found. Remember to use 'data' as the table name (e.g., SELECT * FROM data)."},
+      {"Parser Error: syntax error at char 14",
+       "SQL syntax error. Check your query for typos, missing keywords, or incorrect punctuation. Error near position 14."},
+      {"Catalog Error: ComputeError: x", "SQL error: x"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_sql_error(c.engine_text), c.expected) << c.engine_text;
+  // The length limit counts the engine text alone, without the "SQL error: " before it.
+  EXPECT_EQ(describe_sql_error(std::string(300, 'a')), "SQL error: " + std::string(197, 'a') + "...");
 }
 
 TEST(DescribeCsvFileError, KeywordsRowAndFileName) {
@@ -61,17 +74,22 @@
   };
   // The folder is dropped from the label: "/any/folder/sales 2024.csv" shows as "[sales
   // 2024.csv]".
-  for (const auto& c : cases) EXPECT_EQ(describe_csv_file_error(c.engine_text, "/any/folder/sales 2024.csv"), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_csv_file_error(c.engine_text, "/any/folder/sales 2024.csv"), c.expected) << c.engine_text;
+  }
   // A path without a file name falls back to the path itself as the label, and a text without a
-  // number leaves out the "at row" part.
-  EXPECT_EQ(describe_csv_file_error("boom", "/"), "[/] Failed to parse CSV data. Check for formatting issues like "
-                                                 "mismatched quotes or inconsistent delimiters.");
+  // number leaves out the "at row" part. A bare file name is its own label.
+  const std::string problem =
+      " Failed to parse CSV data. Check for formatting issues like mismatched quotes or inconsistent delimiters.";
+  EXPECT_EQ(describe_csv_file_error("boom", "/"), "[/]" + problem);
+  EXPECT_EQ(describe_csv_file_error("boom", "/any/folder/"), "[/any/folder/]" + problem);
+  EXPECT_EQ(describe_csv_file_error("boom", "sales.csv"), "[sales.csv]" + problem);
 }
 
 TEST(DescribeCsvTextError, BodiesAndSuffixes) {
-  // Recognised texts are replaced by a fixed sentence. The last one matches no such group, so its
-  // own words are kept, the "ComputeError:" prefix goes, and the row and column found in it are
-  // appended.
+  // Recognised texts are replaced by a fixed sentence. The last four match no such group, so their
+  // own words are kept, the "ComputeError:" prefix goes, and the row and the column are appended,
+  // each only when the text holds it.
   const Case cases[] = {
       {"could not parse `abc` as dtype i64 at column 'price' (column number 2)",
        "Data type mismatch: Column 'price' contains values that don't match the expected type."},
@@ -81,8 +99,12 @@
       {"Shape mismatch", "Data shape error: rows or columns don't match expected dimensions."},
       {"ComputeError: lengths differ at 9 for field amount",
        "lengths differ at 9 for field amount (at row 9) [column: amount]"},
+      {"ComputeError: lengths differ at 9", "lengths differ at 9 (at row 9)"},
+      {"ComputeError: lengths differ for field amount", "lengths differ for field amount [column: amount]"},
+      {"ComputeError: lengths differ", "lengths differ"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_csv_text_error(c.engine_text), c.expected) << c.engine_text;
+  EXPECT_EQ(describe_csv_text_error(std::string(300, 'a')), std::string(197, 'a') + "...");
 }
 
 TEST(Finders, PatternsAndLimits) {
@@ -90,17 +112,25 @@
   // rather than an empty string.
   EXPECT_EQ(find_row_number("Row: 0012"), "0012");
   EXPECT_EQ(find_row_number("error at line 57"), "57");
+  EXPECT_EQ(find_row_number("bad thing in row #0012"), "0012");
+  EXPECT_EQ(find_row_number("failed to parse record 5"), "5");
+  EXPECT_EQ(find_row_number("lengths differ at 9"), "9");
   EXPECT_EQ(find_row_number("nothing"), std::nullopt);
+  EXPECT_EQ(find_column_name("nothing"), std::nullopt);
+  EXPECT_EQ(find_missing_name("table not found"), std::nullopt);
+  EXPECT_EQ(find_sql_position("syntax error at end of input"), std::nullopt);
   const std::string long_name(120, 'x');
   // A capture of 100 bytes or more is ignored and the next pattern is tried.
   EXPECT_EQ(find_column_name("column '" + long_name + "' and field 'b'"), "b");
+  EXPECT_EQ(find_column_name("column '" + std::string(100, 'x') + "' and field 'b'"), "b");
+  EXPECT_EQ(find_column_name("column '" + std::string(99, 'x') + "' and field 'b'"), std::string(99, 'x'));
   EXPECT_EQ(find_missing_name("name: total"), "total");
   EXPECT_EQ(find_missing_name("`qty` missing"), "qty");
   EXPECT_EQ(find_sql_position("error at char 14"), "14");
 }
 
-// The limit is 200 bytes including the dots: 300 letters become 197 plus "...", while exactly 200
-// pass unchanged.
+// The limit is 200 bytes including the dots: 201 letters or more become 197 plus "...", while
+// exactly 200 pass unchanged. Prefixes and outer spaces do not count towards it.
 TEST(CleanEngineMessage, StripsKindsAndTruncatesOnCharacterBoundary) {
   // Prefixes are stripped repeatedly, not just once; a single pass would leave "ComputeError: x".
   EXPECT_EQ(clean_engine_message("Catalog Error: ComputeError: x"), "x");
@@ -111,19 +141,36 @@
   // Cutting at 197 would keep the first byte of the two-byte character and give invalid UTF-8, so
   // the cut moves back to 196 and the result is 199 bytes long.
   EXPECT_EQ(clean_engine_message(mixed), std::string(196, 'a') + "...");
+  // A three-byte character over bytes 195 to 197 moves the cut back by two bytes.
+  EXPECT_EQ(clean_engine_message(std::string(195, 'a') + "\xE2\x82\xAC" + std::string(50, 'b')),
+            std::string(195, 'a') + "...");
+  // A character that ends exactly at the cut is kept whole.
+  EXPECT_EQ(clean_engine_message(std::string(195, 'a') + "\xC3\xA9" + std::string(50, 'b')),
+            std::string(195, 'a') + "\xC3\xA9" + "...");
   EXPECT_EQ(clean_engine_message(std::string(200, 'c')), std::string(200, 'c'));
+  EXPECT_EQ(clean_engine_message(std::string(201, 'c')), std::string(197, 'c') + "...");
+  EXPECT_EQ(clean_engine_message("Catalog Error: " + std::string(200, 'c') + "  "), std::string(200, 'c'));
 }
 
 TEST(StripEngineDiagnostics, KeepsTheErrorDropsSettingsHintsAndPointer) {
   // The error's own lines come first, then the fixes, the reader settings and the query pointer.
   // Cutting must keep the single newlines inside the error but also drop the blank line that ends
   // it.
-  const std::string raw =
-      "Invalid Input Error: CSV Error on Line: 3\nOriginal Line: 1,2,3\nExpected Number of Columns: 2 Found: 3\n\n"
-      "Possible fixes:\n* Disable the parser's strict mode\n\n  file = /tmp/x.csv\n  quote = \" (Set By User)\n\n"
-      "LINE 1: SELECT * FROM read_csv('x')\n              ^";
-  EXPECT_EQ(strip_engine_diagnostics(raw),
-            "Invalid Input Error: CSV Error on Line: 3\nOriginal Line: 1,2,3\nExpected Number of Columns: 2 Found: 3");
+  const std::string csv_error =
+      "Invalid Input Error: CSV Error on Line: 3\nOriginal Line: 1,2,3\nExpected Number of Columns: 2 Found: 3";
+  EXPECT_EQ(strip_engine_diagnostics(csv_error + kEngineDiagnostics), csv_error);
+  // The query pointer can also follow the error alone, and an error without diagnostics is kept.
+  const std::string sql_error = "Binder Error: Referenced column \"pricee\" not found in FROM clause!";
+  EXPECT_EQ(strip_engine_diagnostics(sql_error + "\n\nLINE 1: SELECT pricee FROM data\n               ^"), sql_error);
+  EXPECT_EQ(strip_engine_diagnostics(sql_error), sql_error);
+}
+
+TEST(StripEngineDiagnostics, ReaderSettingsDoNotChooseTheWording) {
+  // The settings hold "quote = ", which must not turn a general failure into a quoting problem.
+  const std::string raw = std::string("bad thing in row #0012") + kEngineDiagnostics;
+  EXPECT_EQ(describe_csv_file_error(strip_engine_diagnostics(raw), "/any/folder/sales 2024.csv"),
+            "[sales 2024.csv] Failed to parse CSV data at row 0012. Check for formatting issues like mismatched quotes "
+            "or inconsistent delimiters.");
 }
 
 }  // namespace
